During an image upload, the status line announces the release being installed once, for ten seconds. If the blocks take longer than that to send, the text runs out and the user sees only a moving bar. Keep the release announced for as long as blocks are going out, and on longer uploads also show roughly how much time is left. Short uploads should look as they do today.

The release text is passed to ShowStatus once, before the first block, with a duration of kUpgradeTextMs, which is 10000 ms. Inside the loop only SetProgress is called, so nothing renews the text. The header gives 2048 bytes per block, and ExchangeTimes counts ten bits per byte at 115200 baud, so a block needs nearly 0.18 s on the line alone. An image of a few hundred blocks therefore outlasts its own announcement.

The simplest remedy would be a much longer duration on that first call, but any fixed figure is wrong for some image size, and a failed upload would leave a stale text standing for a long time. I prefer to show the text again from the loop once kUpgradeRenewMs, 5000 ms, has passed since the last showing. That is half the display time, so a slow block does not let the text expire. Repeating it after every block would flood the sink with identical texts, so the interval also limits the number of calls.

Since the text is shown again anyway, it can carry the time left, which the bar does not give. The estimate assumes that the remaining bytes go at the average pace so far: elapsed time multiplied by the bytes still to send, divided by the bytes sent. I write it as minutes and seconds in parentheses, because digits need no new row in the translated text table. Rounding up to a whole second keeps 0:00 from appearing while bytes remain.

Take release 23 and an image of 614400 bytes, which is 300 blocks, at a steady 200 ms per block. Today the text ending in " 2.3" is shown at the start, expires after 10 s, and the remaining 50 s pass with the bar alone. With the renewal, 51200 bytes are out after 5 s, the estimate is 5000 * 563200 / 51200 = 55000 ms, and the text ends in " 2.3 (0:55)". At 55 s it ends in " 2.3 (0:05)". A 5000-byte image sent in under a second never reaches the interval and produces the same calls as now.

The division is safe because offset has already grown by the block just sent. I skip the renewal when offset equals size, because the kRowWritingWait text follows at once and an estimate of zero would only flicker. That waiting text keeps its single showing. The elapsed time comes from QElapsedTimer, which needs its include and, on the usual platforms, is not affected by changes to the system clock. A test should pin down that a quick upload still gives exactly one release text, and that a device slowed past the interval gives a renewed text with a plausible time before the last block.

@@ -14,6 +14,7 @@
 #include "firmware/FirmwareCatalogue.h"
 #include "link/DeviceLink.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
@@ -24,6 +25,9 @@
 constexpr int kRowUpgradeTo = 3;
 constexpr int kRowWritingWait = 8;
 constexpr int kUpgradeTextMs = 10000;
+// While blocks go out the release text is shown again this long after its last showing, well
+// before kUpgradeTextMs takes it away.
+constexpr int kUpgradeRenewMs = 5000;
 
 // First request byte of the kCmdFile exchange that starts or ends an image; ending is given a much
 // longer wait than starting.
@@ -83,9 +87,13 @@
         return Fail(started, QStringLiteral("the image start"));
 
     // The release is shown as tens and units: 23 gives " 2.3".
-    Status().ShowStatus(GetText(kRowUpgradeTo) +
-                            QStringLiteral(" %1.%2").arg(release / 10).arg(release % 10),
-                        kUpgradeTextMs, false);
+    const QString upgradeText =
+        GetText(kRowUpgradeTo) +
+        QStringLiteral(" %1.%2").arg(release / 10).arg(release % 10);
+    Status().ShowStatus(upgradeText, kUpgradeTextMs, false);
+    QElapsedTimer sending;
+    sending.start();
+    qint64 shownAtMs = 0; // on the sending clock
 
     for (qint64 offset = 0; offset != size;) {
         // Blocks are kImageBlockSize except the last: a 5000-byte image goes out as 2048, 2048 and
@@ -101,6 +109,20 @@
             return Fail(sent, QStringLiteral("the block at offset %1").arg(offset));
         offset += n;
         Status().SetProgress(int(size), int(offset));
+
+        // A long upload keeps its text, with the time left at the average pace so far, rounded up
+        // to a second: 55000 ms to go gives " (0:55)". After the last block the waiting text
+        // follows instead.
+        const qint64 elapsedMs = sending.elapsed();
+        if (offset != size && elapsedMs - shownAtMs >= kUpgradeRenewMs) {
+            const qint64 leftMs = elapsedMs * (size - offset) / offset;
+            const qint64 leftSeconds = (leftMs + 999) / 1000;
+            const QString timeLeft = QStringLiteral(" (%1:%2)")
+                                         .arg(leftSeconds / 60)
+                                         .arg(leftSeconds % 60, 2, 10, QLatin1Char('0'));
+            Status().ShowStatus(upgradeText + timeLeft, kUpgradeTextMs, false);
+            shownAtMs = elapsedMs;
+        }
     }
 
     // Fills the bar even when no block was sent, before the long wait for the end.
